gFUEL_data is the one docking parser whose layout depends on the file version, yet its tests only show that the chunk after a FUEL body is still found. A thruster's glows or properties text could be lost without any test failing. Please cover the parser directly. The tests should show that properties are read from version 2117 on and not at 2116, that a thruster without glows is followed correctly by the next one, and that a later FUEL chunk replaces an earlier one. The existing whole-file test should also check the glows it has read.

The parse helper accepts a parser of the form void(PofFile&, int32, Record&), hands it one body and returns how far it read. That is a sharp tool, because the returned offset shows a skipped or doubled field at once. gFUEL_data does not fit that signature: it takes the file version between the chunk size and the record. Passing it to the helper fails template argument deduction, so the direct style of test is closed to FUEL.

What covers FUEL today is the whole-file test. For a FUEL body it asserts that the read ends Clean, that there are 10 rows, and that the ACEN values arrive as 1, 2, 3. Those checks establish that the parser stops at the right byte. They say nothing about what it stores: a parser that consumed the right bytes and dropped both glows, or threw the properties text away, would satisfy all of them.

I want a second overload of parse that takes the version as its own argument and passes it on. The alternative is a lambda at each call that binds the version, but the present helper deduces Record from a function pointer, and a lambda does not take part in that deduction without a conversion. Giving the existing helper a defaulted version is no better, since the other parsers have no parameter to receive it. The two overloads differ in their number of arguments, so existing calls resolve as before.

The version boundary is best pinned with the same bytes read twice. I take a body of one thruster, zero glows and the text "abc", which is 4 + 4 + 4 + 3 = 15 bytes. Read as version 2116, the parser should take 8 bytes and leave the text alone; read as 2117, it should take all 15 and store "abc" as the thruster's properties. Because only the version differs, a wrong comparison at the boundary changes one of the two offsets and cannot hide behind a difference in the bodies.

The second direct case is a thruster with no glows before one that has a glow. At 2116 the body is 4 + 4 + 4 + 28 = 40 bytes; at 2117 the texts "bare" and "lit" add 8 and 7, which makes 55. The second thruster's glow has radius 0.5 and position (1, 2, 3), so a parser that files it under thruster 0, or misplaces a field, gives a wrong value. I also ask glow_rows for both thrusters, since the record is what reports its rows to the rest of the program.

In the whole-file test I add a check that glow_rows(0) is 2 for both versions, and that the properties read "abc" at 2117. This covers something the direct cases cannot: there the test supplies the version itself, whereas here it has to travel from the file's header to the parser. I assert no text for 2116, because the record only promises that properties are empty below 2117. Whether that means an empty vector or empty strings still has to be checked, and indexing an empty vector would be a bad way to find out.

Repeated chunks deserve the same attention that GLOW gets. With a first FUEL chunk of two glows and a second of one glow at (9, 9, 9), glow_rows(0) should be 1 and the glow at (0, 0) should hold the new position. When a third chunk announces zero thrusters, thruster_rows should be 0. I do not assert what the underlying tables hold after that, because the sibling parsers probably leave the earlier tables in place and the row count is what matters to a reader of the record.

I leave a FUEL chunk cut in the middle of a glow out of this work. How much survives depends on when the parser's count check refuses the glow count, and that would need to be confirmed first. Everything here is confined to tests: no parser changes, every present assertion stays as it is, and the new expectations rest on the documented layout and on the 28 bytes a glow point takes.

@@ -11,6 +11,16 @@
 
 using testing_pof::Bytes;
 using testing_pof::PofBuilder;
+
+// Parses body as one chunk of a file of that version, for a parser whose layout depends on it,
+// and returns how many bytes the parser took.
+template <class Record>
+std::int64_t parse(void (*parser)(pof::PofFile&, std::int32_t, std::int32_t, Record&),
+                   std::int32_t version, Record& record, const Bytes& body) {
+    auto f = pof::PofFile::from_bytes(body.str());
+    parser(f, body.size32(), version, record);
+    return f.offset();
+}
 
 // Parses body as one chunk and returns how many bytes the parser took.
 template <class Record>
@@ -36,6 +46,8 @@
         }
         EXPECT_EQ(s.read(file.str()), pof::ReadOutcome::Clean) << version;
         EXPECT_EQ(s.rows().size(), 10u);
+        EXPECT_EQ(s.store.fuel.glow_rows(0), 2) << version;
+        if (version >= 2117) EXPECT_EQ(s.store.fuel.properties[0].text, "abc");
         EXPECT_EQ(s.store.acen.auto_center, (pof::Vec3{1, 2, 3}));
     }
 }
@@ -69,6 +81,31 @@
     EXPECT_EQ(parse(records::gPATH_data, store.path, body), body.size32());
     EXPECT_EQ(store.path.vertices.at(0, 1).radius, 4);
     EXPECT_EQ(store.path.turret(0, 1, 0), 9);
+}
+
+// The same bytes read as either version: one thruster, no glows, then a text.
+TEST(FuelParser, PropertiesAreReadOnlyFromVersion2117On) {
+    const Bytes body = Bytes().i32(1).i32(0).text("abc");
+    pof::ModelStore older, newer;
+    EXPECT_EQ(parse(records::gFUEL_data, 2116, older.fuel, body), 8);
+    EXPECT_EQ(parse(records::gFUEL_data, 2117, newer.fuel, body), body.size32());
+    EXPECT_EQ(newer.fuel.properties[0].text, "abc");
+}
+
+TEST(FuelParser, AThrusterWithoutGlowsIsFollowedByTheNextThruster) {
+    for (const std::int32_t version : {2116, 2117}) {
+        pof::ModelStore store;
+        Bytes body = Bytes().i32(2).i32(0);
+        if (version >= 2117) body.text("bare");
+        body.i32(1);
+        if (version >= 2117) body.text("lit");
+        body.vec(1, 2, 3).vec(0, 0, 1).f32(0.5f);
+        EXPECT_EQ(parse(records::gFUEL_data, version, store.fuel, body), body.size32()) << version;
+        EXPECT_EQ(store.fuel.glow_rows(0), 0);
+        EXPECT_EQ(store.fuel.glow_rows(1), 1);
+        EXPECT_EQ(store.fuel.glows.at(1, 0).position, (pof::Vec3{1, 2, 3}));
+        EXPECT_EQ(store.fuel.glows.at(1, 0).radius, 0.5f);
+    }
 }
 
 // Detail level, face count, vertex count, the vertices, the offset, then the faces.
@@ -177,4 +214,18 @@
     EXPECT_TRUE(dynamic_cast<records::frmGLOW&>(*s.viewer("frmGLOW")).banks.rows.empty());
 }
 
+// A second FUEL chunk replaces the thruster of the first; one of no thrusters lists none.
+TEST(FuelParser, ASecondFuelChunkReplacesTheFirst) {
+    testing_pof::Session s;
+    const Bytes second = Bytes().i32(1).i32(1).text("").vec(9, 9, 9).vec(0, 0, 1).f32(2);
+    PofBuilder file(2117);
+    file.chunk("FUEL", testing_pof::fuel_body(2117)).chunk("FUEL", second);
+    EXPECT_EQ(s.read(file.str()), pof::ReadOutcome::Clean);
+    EXPECT_EQ(s.store.fuel.glow_rows(0), 1);
+    EXPECT_EQ(s.store.fuel.glows.at(0, 0).position, (pof::Vec3{9, 9, 9}));
+
+    s.read(file.chunk("FUEL", Bytes().i32(0)).str());
+    EXPECT_EQ(s.store.fuel.thruster_rows(), 0);
+}
+
 }  // namespace
